The channel-priority test and the cache-budget test in the audio suite spend needless work preparing recordings. They run the encoder separately for several sounds of identical length, and the priority test does it all again for each channel count. Make the preparation of these two tests cheaper, so the suite is quicker to run, while every sound keeps its own file and every check stays as it is.

The expensive part of preparing these two tests is sox. Each call to `tone` goes through `std::system`, which starts a shell and a sox process that synthesises the sound and encodes it as Ogg Vorbis. In `WhenNoChannelIsFreeTheOldestPriorityZeroSoundGivesWay` the calls sit inside the loop over `channels`, so the second pass writes the same five files to the same paths again. Within one pass, "old", "click", "voice" and "late" are all five-second tones that differ only in file name. `DecodedSoundsAreLetGoPastTheBudgetButNeverWhilePlaying` likewise encodes the same three-second tone four times.

Two things need to change. First, the recordings do not depend on the channel count, so they can be made once before the loop. Each pass opens its own `SdlAudio` through `open(channels)`, and the player should only read the files, so the second pass can use those of the first. Second, sounds of one length can share one encoding: I run `tone` for the first name and copy the resulting file to the other names. The player is asked for sounds by name, so separate files with the same content still count as separate sounds.

I could shorten the tones instead, but that is risky. The dummy driver plays in real time, and the long recordings must keep their channels while the test waits up to 5000 ms for the blip to end. I could also have `tone` remember what it has already encoded, but that hides state in the fixture, whereas a helper called `tones`, which takes several names and one length, makes the sharing plain where it is used. "blip" lasts 0.1 seconds, so it keeps its own `tone` call.

For the channel counts 4 and 32, the priority test runs sox ten times today, five per pass, and encodes 40.2 seconds of sound. With the new lines it runs sox twice, for "blip" and "old", and encodes 5.1 seconds; three file copies supply the rest. For the names "a" to "d" at 3 seconds, the cache test goes from four sox runs and 12 seconds of sound to one run and 3 seconds. That test measures the decoded size of "a" as `one`. Copies of the same file decode to the same number of bytes, so comparing the others with multiples of `one` remains sound.

Failures need some care. An `ASSERT_EQ` that fails inside `tone` returns only from `tone`, so without a guard the helper would go on to copy a file that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the sox message remains the first thing reported. Copying uses the `std::error_code` overload, so a failed copy becomes an assertion naming both paths rather than an exception. No new test is needed, because the existing checks on channels and cached bytes already exercise the copied files.

@@ -34,6 +34,19 @@
                             " sine 440 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "sox could not make " << file;
   }
+  // Tones of one length in the sounds folder, NAME.ogg for each name. Only the
+  // first is encoded, the others are copies of it: running sox is the slow
+  // part, and the player knows sounds by their names, not by what they hold.
+  void tones(const std::vector<std::string>& names, double seconds) {
+    const fs::path first = dir_ / "sounds" / (names.front() + ".ogg");
+    ASSERT_NO_FATAL_FAILURE(tone(first, seconds));
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      const fs::path copy = dir_ / "sounds" / (names[i] + ".ogg");
+      std::error_code error;
+      fs::copy_file(first, copy, error);
+      ASSERT_FALSE(error) << "could not copy " << first << " to " << copy << ": " << error.message();
+    }
+  }
   std::unique_ptr<SdlAudio> open(int channels, std::size_t cache_bytes = SdlAudio::kCacheBytes) {
     auto audio = std::make_unique<SdlAudio>((dir_ / "sounds").string(), (dir_ / "override").string(), warnings_,
                                             channels, cache_bytes);
@@ -46,10 +59,11 @@
 };
 
 TEST_F(AudioTest, WhenNoChannelIsFreeTheOldestPriorityZeroSoundGivesWay) {
+  // The recordings are the same for every number of channels: made once.
+  tone(dir_ / "sounds" / "blip.ogg", 0.1);
+  tones({"old", "click", "voice", "late"}, 5);
   for (int channels : {4, SdlAudio::kChannels}) {
     SCOPED_TRACE("channels: " + std::to_string(channels));
-    tone(dir_ / "sounds" / "blip.ogg", 0.1);
-    for (const char* name : {"old", "click", "voice", "late"}) tone(dir_ / "sounds" / (std::string(name) + ".ogg"), 5);
     auto audio = open(channels);
     // Channel 0 gets a short blip; once it is over, the newest click lands
     // there, so the oldest sound is on channel 1, not the lowest channel.
@@ -127,7 +141,7 @@
 }
 
 TEST_F(AudioTest, DecodedSoundsAreLetGoPastTheBudgetButNeverWhilePlaying) {
-  for (const char* name : {"a", "b", "c", "d"}) tone(dir_ / "sounds" / (std::string(name) + ".ogg"), 3);
+  tones({"a", "b", "c", "d"}, 3);  // copies of one file, so all decode to the same size
   auto probe = open(8);
   probe->play("a", 0);
   const std::size_t one = probe->cached_bytes();
